Make `toPagePalette` cheaper on full-page rasters without changing its output. Counting the colours and writing the indices both work pixel by pixel, although most of a typical page is paper or flat fill, where each pixel repeats its neighbour and long stretches give the same answer. On photographs, the histogram keeps a cell's count and its colour sums in separate arrays, so each pixel added touches two distant places in memory. Stretches of one colour should cost far less than they do now. Palettes, their order and the indices must stay exactly as they are.

Both passes over the raster treat a page as a sequence of unrelated pixels. `countColours` packs each pixel, compares it with `previous`, packs the pixel above it when the two differ, increments one or two counters and, while the page is complete, tests `table.size()` against `MaxColours`. The exact branch of `mapPixels` packs each pixel again, compares it and stores one byte. The `previous` shortcut saves the table look-up and the look at the row above, but everything else is still paid for each pixel of blank paper.

Exported pages are mostly paper, text and rules, so the typical row is a few long runs with short, varied stretches between them. The natural unit of work is therefore the run, not the pixel. This function serves the page image export as well as the PDF writer, so its cost probably recurs on each page that goes out as an indexed picture.

The first thing I need is a cheap way to measure a run. A pixel continues the run when its three bytes equal the three bytes one pixel nearer to the start, so a whole block can be tested by comparing memory with itself shifted by three bytes. `std::memcmp` allows overlapping ranges, because it only reads. I use blocks of 16 pixels, finish with single pixels, and test the second pixel first, so that a photograph, where most runs are one pixel long, pays little more than one extra comparison.

Counting by run is only acceptable if it gives the same counters. A pixel is flat when its left or upper neighbour has the same colour. In a run, every pixel after the first has an equal left neighbour, so only the first one depends on the row above. That makes the rest of the run a single addition to `flat`, plus one to `total` while the page is still complete.

The delicate case is the colour that pushes the table past `MaxColours`. Today this can only happen on the first pixel of a run, because a repeated pixel already has its entry. That pixel is counted, `page.complete` becomes false, and the non-flat part of each entry goes to the histogram. The later pixels of the same run then only raise `flat`. I keep that order by handling the first pixel by itself, including the switch, and adding the others afterwards according to the state it leaves behind.

The other delicate case comes after the switch. A first pixel that is not flat gets no look-up and goes to `page.rest`. The second pixel is flat, so the present code calls `table.insert` for it, and later pixels reuse that entry. If the insert returns null, each further pixel tries again and fails again, since entries are never removed. One attempt for the remainder is therefore equivalent, and a refused remainder goes to the histogram with its length as the weight, which `Histogram::add` already accepts.

Take an incomplete page and a row holding A, B, B, B, where B does not occur above and has no entry yet. The present lines put one B in the histogram, insert B at the second pixel with `flat` 1, and reach `flat` 2 at the third. The new lines put one B in the histogram, then insert B once and add 2 to `flat`. If the table has no room, both versions leave all three B pixels in the histogram.

For a plain case, take a white first row of 40 pixels. Today 40 iterations end with `total` 40 and `flat` 39, because there is no row above. With runs, the length grows from 1 to 17 to 33 by two block comparisons, and the last 7 pixels are checked singly. The first pixel gives `total` 1 and `flat` 0, and the other 39 are added at once, for the same 40 and 39. A second white row brings the counters to 80 and 79 either way.

Runs do not help a photograph, but the histogram layout does. Adding a pixel writes to `count[i]` and to `sum[i]`, which live in two separate vectors, so a scattered colour can miss the cache twice. Keeping the count and the three sums in one 32-byte record puts them next to each other. The arithmetic stays integer and `binsOf` still visits the cells in ascending order, so it hands over the same bins in the same order.

When each colour has an entry of its own, the index is a pure function of the colour. A run then needs one `exact.find` and one `std::memset`, and a row whose bytes equal those of the row above can copy its indices. That suits blank bands and the vertical parts of rules and fills. I compare only the three bytes of each of the `w` pixels, not the padding of the scan line, whose contents say nothing about the picture. `std::memset` converts its value to an unsigned char just as the present cast does.

The dithered branch cannot copy rows, because its indices depend on carried errors. Exact pixels there take a shortcut already: they store the index and continue without reading or passing on an error. A run of them can therefore be filled in one go. Odd rows go from right to left, so the run has to be measured in the direction of `step`, and the fill starts at the leftmost pixel of the run. For `w` 20 on an odd row with an exact run over columns 19 down to 10, the length is 10, the fill starts at 10, and the loop resumes at `i` 10, which is column 9.

I considered making runs of inexact colours cheaper in the same branch and decided against it. Two neighbours of one colour can receive different errors and thus different indices, which is the point of the dithering. A shortcut there would alter the picture. I also leave out the whole-row comparison when counting, since with runs the row above is consulted only once per run, and a full comparison would save little.

The bounds need care in the block test. A block is compared only when at least 16 pixels remain beyond those already counted, so the last byte read belongs to the last pixel of the row going right, or to the first pixel going left. Rows narrower than that fall through to the single-pixel loop, and a single-column image returns 1 before any neighbour is read. The cost I accept is a `std::memset` call for very short runs in anti-aliased text, which the paper around the text should outweigh.

A test should pin equality, not speed. Useful pictures have widths around the block size, such as 1, 16, 17, 18 and 33, with runs that end at the row's edge, on both even and odd rows, and with a 257th colour that starts a run. For pages of at most 256 colours, each pixel must come back with its own colour. For mixed pages, flat areas must still map to their exact entry next to a dithered photograph. The existing check that the same photo converts to the same result twice remains valid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,25 @@
 inline quint32 packed(const uchar* px)
 {
     return quint32(px[0]) << 16 | quint32(px[1]) << 8 | px[2];
+}
+
+// How many pixels from px on have its colour, of the limit pixels left in the row; step is 1 to
+// go right and -1 to go left.
+inline int runLength(const uchar* px, int limit, int step = 1)
+{
+    constexpr int Block = 16;
+    const quint32 c = packed(px);
+    if (limit < 2 || packed(px + 3 * step) != c) return 1;
+    int n = 1;
+    // A whole block continues the run when its bytes equal those one pixel nearer to px.
+    while (limit - n >= Block) {
+        const uchar* block = step > 0 ? px + 3 * n : px - 3 * (n + Block - 1);
+        if (std::memcmp(block, block - 3 * step, 3 * Block) != 0) break;
+        n += Block;
+    }
+    while (n < limit && packed(px + 3 * step * n) == c)
+        ++n;
+    return n;
 }
 
 // Open addressing from a packed colour to a value; entries are never removed.
@@ -74,22 +94,29 @@
     Counts counts;
 };
 
+// The pixels of one histogram cell and the sums of their channels, side by side in memory as
+// every pixel added changes them all.
+struct Tally
+{
+    quint64 count = 0;
+    std::array<quint64, 3> sum{};
+};
+
 // Pixels binned by 5 bits a channel for the median cut, with each bin's exact sums.
 struct Histogram
 {
     static constexpr int Cells = 1 << 15;
-    std::vector<quint64> count = std::vector<quint64>(Cells);
-    std::vector<std::array<quint64, 3>> sum = std::vector<std::array<quint64, 3>>(Cells);
+    std::vector<Tally> tallies = std::vector<Tally>(Cells);
 
     static int cell(quint32 rgb) { return int((rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x3E0) | (rgb >> 3 & 0x1F)); }
 
     void add(quint32 rgb, quint64 n)
     {
-        const auto i = size_t(cell(rgb));
-        count[i] += n;
-        sum[i][0] += (rgb >> 16) * n;
-        sum[i][1] += (rgb >> 8 & 0xFF) * n;
-        sum[i][2] += (rgb & 0xFF) * n;
+        Tally& t = tallies[size_t(cell(rgb))];
+        t.count += n;
+        t.sum[0] += (rgb >> 16) * n;
+        t.sum[1] += (rgb >> 8 & 0xFF) * n;
+        t.sum[2] += (rgb & 0xFF) * n;
     }
 };
 
@@ -111,14 +138,16 @@
     for (int y = 0; y < h; ++y) {
         const uchar* row = rgb.constScanLine(y);
         const uchar* above = y > 0 ? rgb.constScanLine(y - 1) : nullptr;
-        quint32 previous = NoColour;
-        Counts* previousCounts = nullptr;
-        for (int x = 0; x < w; ++x) {
-            const quint32 c = packed(row + 3 * x);
-            const bool flat = c == previous || (above && c == packed(above + 3 * x));
-            Counts* counts = c == previous ? previousCounts : nullptr;
-            if (!counts && (page.complete || flat)) counts = table.insert(c);
-            if (page.complete && counts) {
+        for (int x = 0; x < w;) {
+            const uchar* px = row + 3 * x;
+            const quint32 c = packed(px);
+            const int run = runLength(px, w - x);
+            // The run's first pixel: its left neighbour differs, so only the upper one can match.
+            const bool flat = above && c == packed(above + 3 * x);
+            Counts* counts = page.complete || flat ? table.insert(c) : nullptr;
+            if (!counts) {
+                page.rest.add(c, 1);
+            } else if (page.complete) {
                 ++counts->total;
                 if (flat) ++counts->flat;
                 if (table.size() > MaxColours) {
@@ -127,13 +156,21 @@
                     for (const auto& slot : table.entries())
                         if (slot.key != NoColour) page.rest.add(slot.key, slot.value.total - slot.value.flat);
                 }
-            } else if (flat && counts) {
+            } else {
                 ++counts->flat;
-            } else {
-                page.rest.add(c, 1);
-            }
-            previous = c;
-            previousCounts = counts;
+            }
+            // The run's other pixels are all flat, each by its left neighbour.
+            const auto others = quint32(run - 1);
+            if (others > 0) {
+                if (!counts) counts = table.insert(c);
+                if (counts) {
+                    if (page.complete) counts->total += others;
+                    counts->flat += others;
+                } else {
+                    page.rest.add(c, others);
+                }
+            }
+            x += run;
         }
     }
     for (const auto& slot : table.entries())
@@ -254,12 +291,11 @@
 {
     std::vector<Bin> bins;
     for (int cell = 0; cell < Histogram::Cells; ++cell) {
-        const auto i = size_t(cell);
-        if (histogram.count[i] > 0)
-            bins.push_back(
-                {{quint8(cell >> 10), quint8((cell >> 5) & 31), quint8(cell & 31)},
-                 double(histogram.count[i]),
-                 {double(histogram.sum[i][0]), double(histogram.sum[i][1]), double(histogram.sum[i][2])}});
+        const Tally& t = histogram.tallies[size_t(cell)];
+        if (t.count > 0)
+            bins.push_back({{quint8(cell >> 10), quint8((cell >> 5) & 31), quint8(cell & 31)},
+                            double(t.count),
+                            {double(t.sum[0]), double(t.sum[1]), double(t.sum[2])}});
     }
     return bins;
 }
@@ -386,20 +422,24 @@
 {
     const int w = rgb.width(), h = rgb.height();
     if (palette.size() == exact.size()) {
-        // Every colour has its entry: nothing to dither.
+        // Every colour has its entry: nothing to dither, and equal rows have equal indices.
+        const uchar* above = nullptr;
+        const uchar* aboveIndices = nullptr;
         for (int y = 0; y < h; ++y) {
-            const uchar* px = rgb.constScanLine(y);
+            const uchar* row = rgb.constScanLine(y);
             uchar* indices = out.scanLine(y);
-            quint32 previous = NoColour;
-            int index = 0;
-            for (int x = 0; x < w; ++x, px += 3) {
-                const quint32 c = packed(px);
-                if (c != previous) {
-                    previous = c;
-                    index = exact.find(c);
+            if (above && std::memcmp(row, above, size_t(w) * 3) == 0) {
+                std::memcpy(indices, aboveIndices, size_t(w));
+            } else {
+                for (int x = 0; x < w;) {
+                    const uchar* px = row + 3 * x;
+                    const int run = runLength(px, w - x);
+                    std::memset(indices + x, exact.find(packed(px)), size_t(run));
+                    x += run;
                 }
-                indices[x] = uchar(index);
-            }
+            }
+            above = row;
+            aboveIndices = indices;
         }
         return;
     }
@@ -422,7 +462,10 @@
                 previousIndex = exact.find(c);
             }
             if (previousIndex >= 0) {
-                indices[x] = uchar(previousIndex);
+                // No error is taken or passed on here, so the whole run is written at once.
+                const int run = runLength(px, w - i, step);
+                std::memset(indices + (step > 0 ? x : x - run + 1), previousIndex, size_t(run));
+                i += run - 1;
                 continue;
             }
             const int* e = &current[size_t(x + 1) * 3];
